The window benchmarks time a full ten-file report only in a bare report view. When an operator opens a kept read, the form also fills the header fields and updates its controls, and that cost is measured nowhere. With a single report size, a slow result also cannot be split into a fixed part and a part that grows with the lines.

Please measure opening a kept read in the complete window, for one full file and for all ten, with the line count stated. If the form refuses the read, the benchmark must report an error instead of a time. The existing benchmark's name and the work it times should stay as they are.

BM_ShowFullReport builds an app::RichReportView of its own, calls gauge::WriteReadOutReport straight into it, then flushes, lays the document out and repaints the viewport. That is the right measurement for the 10 ms goal, because it isolates the view and the report writer. It also means that no form takes part: there are no header fields, no commands to enable and no surrounding window. If that work became slow, this benchmark would not show it.

The form already has an entry point for exactly this situation. TForm1::OpenKeptRead takes a gauge::ReadOut, writes its report again and puts its texts into the header fields, and it needs no exchange with the gauge. I prefer it to MReadAllClick, which would go through the link and its thread. That would mix the cost of the exchange with the cost of showing the report, and the report would hold the demo gauge's memory instead of the full memory that the existing benchmark uses.

The second gap is that there is one size only. One time for a ten-file report cannot say how much is fixed cost per opening and how much grows with the lines. So the new benchmark takes the number of files as its argument and runs with 1 and 10. The difference between the two times, set against the difference between the two "lines" counters, gives the cost per line. What remains is roughly the fixed cost of opening a read.

The size of the image needs care. A gauge image is either one block of 256 bytes or all ten blocks, 2560 bytes, and a read of one file is a single block. FullRead therefore starts from bench::FullMemory() and shortens the image to gauge::kMemoryFileSize when one file is asked for. For the argument 1 this gives 256 bytes with firstFile 0 and lastFile 0. For the argument 10 it gives all 2560 bytes with lastFile 9. A ten-block image with lastFile 0 would disagree with the length that such a read declares, so I avoid that combination.

Both benchmarks have to finish the display in the same way, or their times cannot be compared. The flush, the layout and the repaint move into LayOutAndPaint, and BM_ShowFullReport calls it where those three calls stand now, in the same order. The header texts move into ReportHeader for the same reason: the report's header then has the same content in both. For BM_ShowFullReport nothing that is timed changes, since its header is still built once before the loop, and its name and its "lines" counter stay too.

In the window benchmark I call QApplication::processEvents() after LayOutAndPaint, inside the timed loop. The explicit repaint covers only the report's viewport, while changed header fields and controls are painted when their events are handled. Without that call the benchmark would leave out part of the very work it is meant to add. It also lets anything the view has queued for the event loop run within its own iteration, so that it does not pile up over many iterations.

The window is built, created and shown once, before the loop, and its first events are handled there as well. Start-up has its own benchmarks and should not be counted again here. From the second iteration on, each opening replaces a report that is already in the view, which is also what happens when an operator goes from one kept read to the next. The header texts are then the same as before, so setting them may cost a little less than a real change of text would; I accept that, because the report's lines probably dominate.

OpenKeptRead returns false, and changes nothing, when the read holds no whole file or an exchange is running. Neither should happen with this data, but an ignored false would leave an empty report and a very good time. So the loop calls state.SkipWithError and breaks on a refusal. For example, if the ten-file read were refused, an unchecked loop would report the time of painting an empty view, whereas the checked one reports an error for that run. After a successful run the "lines" counter comes from form.RichEdit1, and the value for ten files should be close to the one that BM_ShowFullReport states.

I set no goal for the new times. The comment at the top gives 10 ms for the report in the view, and I have no basis for a limit on the complete window, so its entry says that the time is stated without a goal, as the start-up entry does. A separate unit test would add little here. What is worth checking is that both arguments run without an error and that the ten-file run states far more lines than the one-file run.

@@ -1,6 +1,7 @@
 // The window's speed goals, on Qt's offscreen platform:
 // - a full ten-file report (about 1,150 lines) shown in the report view after the data
 //   arrived: at most 10 ms;
+// - a kept read of one full file, and of all ten, opened in the whole window: stated, no goal;
 // - start-up to the shown window: stated, no goal.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include "app/qt_form1.h"
 #include "bench/full_memory.h"
 #include "bench/qt_benchmark_main.h"
+#include "gauge/read_out.h"
 #include "gauge/read_out_report.h"
 #include "link/demo_port.h"
 
@@ -23,26 +25,69 @@
 
 using namespace ork;
 
+// The header fields of every report shown here.
+gauge::HeaderTexts ReportHeader() {
+    return {"Резервуар РВС-5000", "Иванов И.И.", "1024", "12.12.2026"};
+}
+
+// A kept read of the first `files` files of a full gauge.
+gauge::ReadOut FullRead(int files) {
+    gauge::ReadOut read;
+    read.image = bench::FullMemory();
+    if (files == 1) read.image.resize(gauge::kMemoryFileSize);  // a read of one file is one block
+    read.firstFile = 0;
+    read.lastFile = files - 1;
+    read.header = ReportHeader();
+    return read;
+}
+
+// Puts the gathered lines into the document, lays it out and paints what is in view, as
+// showing it does.
+void LayOutAndPaint(app::RichReportView& view) {
+    view.Flush();
+    benchmark::DoNotOptimize(view.document()->documentLayout()->documentSize());
+    view.viewport()->repaint();
+}
+
 void BM_ShowFullReport(benchmark::State& state) {
     app::RichReportView view;
     view.resize(337, 257);
     view.show();
     std::vector<std::uint8_t> image = bench::FullMemory();
     gauge::ReportLedger ledger;
-    const gauge::HeaderTexts header{"Резервуар РВС-5000", "Иванов И.И.", "1024", "12.12.2026"};
+    const gauge::HeaderTexts header = ReportHeader();
     for (auto _ : state) {
         ledger.BeginRead(0, 9);
         view.Clear();
         view.Add("Пожалуйста, подождите...");
         gauge::WriteReadOutReport(gauge::MemoryImage(image), header, {}, ledger, view);
-        view.Flush();
-        // Lay the document out and paint what is in view, as showing it does.
-        benchmark::DoNotOptimize(view.document()->documentLayout()->documentSize());
-        view.viewport()->repaint();
+        LayOutAndPaint(view);
     }
     state.counters["lines"] = view.Count();
 }
 BENCHMARK(BM_ShowFullReport)->Unit(benchmark::kMillisecond);
+
+// A kept read opened in the whole window: the report, the header fields and the controls.
+// The argument is the number of full files; the two sizes tell the cost of a line from the
+// fixed cost of opening a read.
+void BM_OpenKeptReadInWindow(benchmark::State& state) {
+    link::DemoPort port(link::DemoGaugeModel());
+    app::QtForm1 form(port, true);
+    form.Form().FormCreate();
+    form.show();
+    QApplication::processEvents();
+    const gauge::ReadOut read = FullRead(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!form.Form().OpenKeptRead(read)) {
+            state.SkipWithError("the form did not open the kept read");
+            break;
+        }
+        LayOutAndPaint(*form.RichEdit1);
+        QApplication::processEvents();  // paints the header fields and the controls
+    }
+    state.counters["lines"] = form.RichEdit1->Count();
+}
+BENCHMARK(BM_OpenKeptReadInWindow)->Arg(1)->Arg(gauge::kMemoryFileCount)->Unit(benchmark::kMillisecond);
 
 void BM_StartUpToShownWindow(benchmark::State& state) {
     link::DemoPort gauge(link::DemoGaugeModel());
